The leaf normal tests cover only some of the leaf-angle distributions. The plagiophile and extremophile types are never sampled, and the only statistic checked for the inclination is its mean, which cannot tell those two from the uniform type. Projection weighting is checked for spherical leaves alone. The reported struck side is not tied to the returned normals, and the draw-count check would accept a sampler that draws nothing. Please cover all six types, including rays from straight above and below, so that a mix-up between distributions or leaf sides fails a test.

The inclination test walks a local table of four cases, types 0, 1, 2 and 5, and compares the mean of `sample_leaf_inclination` with a closed form. Types 3 and 4, the plagiophile and extremophile, are missing, although `sample_leaf_inclination` handles types 1 to 4 with the same rejection loop and an acceptance whose sign and frequency depend on the type. A wrong sign for type 3 or 4 would therefore pass this test unnoticed.

Adding two rows with their mean inclination is not enough. The density of types 1 to 4 is proportional to 1 + a cos(k theta) on [0, pi/2], with k = 4 for types 3 and 4. The integral of theta cos(4 theta) over that interval is zero, so the mean inclination is pi/4 for both signs of a, and it is pi/4 for the uniform type as well. A plagiophile sampler that returns extremophile or uniform angles has the right mean, about 0.785, and passes.

The mean cosine does separate them. For k = 4 the integral of cos(4 theta) cos(theta) is -1/15, which gives 32/(15 pi), about 0.679, for the plagiophile and 28/(15 pi), about 0.594, for the extremophile. The uniform type gives 2/pi, about 0.637. The smallest gap between these three is about 0.042, so the existing tolerance of 0.005 keeps them well apart.

The mean squared cosine is useful too, because it appears in the projection weighting. It is 1/3 for spherical leaves, 3/4 for the planophile, 1/4 for the erectophile and 1/2 for the other three types. I check it beside the mean angle and the mean cosine, so each sampled distribution is compared in three moments. The mean angles of the four existing cases stay in place with the same generator seed, sample count and tolerance.

These values now serve two tests, so they belong in one table next to the `medium` helper instead of in a struct inside one test. `optical_turbid.hpp` declares `kLeafAngleTypes` as 6, and I tie the table size to it with a `static_assert`. A seventh type then stops the test from compiling until someone works out its moments, which I prefer to a type that goes untested silently.

The projection weighting is the second gap. `sample_leaf_normal` keeps a candidate with probability |n . d|, yet the mean of that quantity is compared only for type 0, where it is 2/3. For a slanted ray the other types would need an integral over azimuth as well. Along the vertical, |n . d| is simply the cosine of the inclination, so the accepted leaves must have a mean of E[cos^2] / E[cos], and both factors are already in the table.

The planophile shows what this catches. Its ratio is 0.75 / 0.849, about 0.884, while a sampler that skipped the projection weighting would give the plain mean cosine of about 0.849. The difference of 0.035 is seven times the tolerance. For the erectophile the two figures are about 0.589 and 0.424. The present lines never call `sample_leaf_normal` with either type, so they cannot notice such a fault.

Vertical rays also make the struck side certain. A drawn normal points into the upper hemisphere, so a ray travelling down meets the front and a ray travelling up meets the back. The count of back hits should be 0 in the first case and equal to the sample count in the second. An exactly upright leaf would be ambiguous at the rounding level, but its chance of acceptance is proportional to its projected area and is practically zero, so I am comfortable with an exact comparison.

For the slanted ray the test asks that `facing` look toward the arriving ray and that some leaves report `back_side`. If the flag were inverted while `facing` stayed correct, both checks would still hold as long as both sides occur. I therefore also require `facing` to be the drawn normal, reversed exactly when `back_side` is set. The comparison can be exact, since `facing` is a copy or a negation and involves no further arithmetic.

The draw count has a smaller hole. The test steps a second generator until its state equals that of the one the sampler used, and then requires `draws % 3` to be 0. If the sampler consumed nothing, the states would be equal at once, `draws` would be 0, and 0 % 3 passes. Requiring `draws` to be positive closes that. The loop limit needs no change: it stops at 193, and 193 % 3 is 1, so a generator that never catches up already fails.

Uniform leaves follow the same pattern as spherical ones: one number for the inclination, one for the azimuth and one for the acceptance. I run the count for types 0 and 5 and leave out types 1 to 4, because their inner rejection loop uses two numbers per try and the total per normal is not always a multiple of three. Each type starts from fresh generators, so one result cannot disturb the other.

The sample size stays at 200000 for the new statistics. The widest spread is that of the extremophile angle, with a standard deviation of about 0.58, which gives a standard error near 0.0013, so 0.005 is almost four standard errors. The cosines vary less and leave more margin. Seeds are fixed, so a result is repeatable. Every statistical check that runs over the table prints the type on failure, and the vertical ones print the ray's direction too, so a failing case can be identified without a debugger.

@@ -17,6 +17,25 @@
 OpticalTurbidMediumData medium(float lad, int type, float leaf_length = 0.0f) {
     return validate_optical_turbid_media({lad}, {type}, {1}, {leaf_length}, {}, 0).media[0];
 }
+
+// The leaf-angle types with the means of the inclination, of its cosine and of
+// its squared cosine. The spherical density is sin(t), the de Wit densities are
+// (2 / pi) (1 + a cos(k t)) on [0, pi / 2], with a = 0 for the uniform.
+struct LeafAngleDistribution {
+    int type;
+    double mean_angle, mean_cosine, mean_squared_cosine;
+};
+
+const LeafAngleDistribution kLeafAngleDistributions[] = {
+    {0, 1.0, 1.0 / 2, 1.0 / 3},                         // spherical
+    {1, M_PI / 4 - 1 / M_PI, 8 / (3 * M_PI), 3.0 / 4},  // planophile
+    {2, M_PI / 4 + 1 / M_PI, 4 / (3 * M_PI), 1.0 / 4},  // erectophile
+    {3, M_PI / 4, 32 / (15 * M_PI), 1.0 / 2},           // plagiophile
+    {4, M_PI / 4, 28 / (15 * M_PI), 1.0 / 2},           // extremophile
+    {5, M_PI / 4, 2 / M_PI, 1.0 / 2},                   // uniform
+};
+static_assert(sizeof(kLeafAngleDistributions) / sizeof(kLeafAngleDistributions[0]) == kLeafAngleTypes,
+              "one entry per leaf-angle type");
 
 }  // namespace
 
@@ -127,18 +146,22 @@
 }
 
 TEST(LeafNormal, InclinationDistributions) {
-    // Mean leaf inclination of the de Wit densities: pi/4 -/+ 1/pi for the
-    // planophile and erectophile, 1 for the spherical, pi/4 for the uniform.
-    struct Case {
-        int type;
-        double mean;
-    } cases[] = {{0, 1.0}, {1, M_PI / 4 - 1 / M_PI}, {2, M_PI / 4 + 1 / M_PI}, {5, M_PI / 4}};
-    for (const Case& c : cases) {
+    // Plagiophile, extremophile and uniform leaves share the mean inclination
+    // pi/4; their mean cosines tell them apart.
+    for (const LeafAngleDistribution& leaves : kLeafAngleDistributions) {
         RNG rng(11, 3);
-        double sum = 0.0;
+        double angle = 0.0, cosine = 0.0, squared_cosine = 0.0;
         const int n = 200000;
-        for (int i = 0; i < n; ++i) sum += sample_leaf_inclination(c.type, rng);
-        EXPECT_NEAR(sum / n, c.mean, 0.005) << c.type;
+        for (int i = 0; i < n; ++i) {
+            const double theta = sample_leaf_inclination(leaves.type, rng);
+            const double c = std::cos(theta);
+            angle += theta;
+            cosine += c;
+            squared_cosine += c * c;
+        }
+        EXPECT_NEAR(angle / n, leaves.mean_angle, 0.005) << leaves.type;
+        EXPECT_NEAR(cosine / n, leaves.mean_cosine, 0.005) << leaves.type;
+        EXPECT_NEAR(squared_cosine / n, leaves.mean_squared_cosine, 0.005) << leaves.type;
     }
 }
 
@@ -154,21 +177,50 @@
         const LeafNormalSample s = sample_leaf_normal(0, d, rng);
         EXPECT_GE(s.drawn.z, 0.0f);
         EXPECT_GE(dot(s.facing, -d), 0.0f);
+        // The drawn normal, reversed when the ray strikes the back.
+        const float3 turned = s.back_side ? -s.drawn : s.drawn;
+        EXPECT_EQ(s.facing.x, turned.x);
+        EXPECT_EQ(s.facing.y, turned.y);
+        EXPECT_EQ(s.facing.z, turned.z);
         sum += std::fabs(dot(s.drawn, d));
         back += s.back_side;
     }
     EXPECT_NEAR(sum / n, 2.0 / 3.0, 0.005);
     EXPECT_GT(back, 0);
-    // Spherical leaves draw three numbers per attempt.
-    RNG a(1, 1), b(1, 1);
+    // Spherical and uniform leaves draw three numbers per attempt.
     const float3 down{0.0f, 0.0f, -1.0f};
-    sample_leaf_normal(0, down, a);
-    int draws = 0;
-    while (b.state != a.state && draws < 64 * 3 + 1) {
-        b.next_u32();
-        ++draws;
-    }
-    EXPECT_EQ(draws % 3, 0);
+    for (int type : {0, 5}) {
+        RNG a(1, 1), b(1, 1);
+        sample_leaf_normal(type, down, a);
+        int draws = 0;
+        while (b.state != a.state && draws < 64 * 3 + 1) {
+            b.next_u32();
+            ++draws;
+        }
+        EXPECT_GT(draws, 0) << type;
+        EXPECT_EQ(draws % 3, 0) << type;
+    }
+}
+
+TEST(LeafNormal, VerticalRaysThroughEveryDistribution) {
+    // Along the vertical |n . d| is the cosine of the inclination, so its mean
+    // over the leaves met is E[cos^2] / E[cos]. A ray going down meets the
+    // front of the leaves, a ray going up their back.
+    for (const LeafAngleDistribution& leaves : kLeafAngleDistributions) {
+        for (float z : {-1.0f, 1.0f}) {
+            RNG rng(7, 13);
+            double sum = 0.0;
+            int back = 0;
+            const int n = 200000;
+            for (int i = 0; i < n; ++i) {
+                const LeafNormalSample s = sample_leaf_normal(leaves.type, float3{0.0f, 0.0f, z}, rng);
+                sum += s.drawn.z;
+                back += s.back_side;
+            }
+            EXPECT_NEAR(sum / n, leaves.mean_squared_cosine / leaves.mean_cosine, 0.005) << leaves.type << " " << z;
+            EXPECT_EQ(back, z > 0.0f ? n : 0) << leaves.type << " " << z;
+        }
+    }
 }
 
 TEST(SifSourceField, CellAndOrientationBins) {
